The device table bench says it reports the ratio between the largest and the smallest size, but it divides the last size given by the first. `--rows 100000,10000` therefore prints the ratio upside down. An entry in `--rows` that is not a number is silently measured as 0 rows, and an import that leaves a table with the wrong row count still counts as a timing in a run that exits with 0. The ratio should compare the largest with the smallest size in any order. A bad size or a wrong row count should end the run with status 1, because the figures are useless otherwise.

The header comment promises the ratio between the largest and the smallest size. The code in `main` prints `best.last() / best.first()` and labels it with `sizes.last()` and `sizes.first()`. The two agree only when the smallest size comes first and the largest last, as the default 10000 and 100000 do. The option accepts any order, so the promise breaks as soon as somebody types the large size first.

Suppose that 100000 rows take 500 ms and 10000 rows take 50 ms, and the call is `--rows 100000,10000`. The present lines print `ratio 10000/100000 rows: 0.10`, which looks like a superb result to anyone who reads only the last number. The new lines print `ratio 100000/10000 rows: 10.00`. With three sizes such as `20000,100000,10000`, the present code compares 10000 with 20000 and ignores the largest size altogether, whereas the new code picks 100000 and 10000.

Two other inputs to the same ratio are unsound. The first is the parsing of the list: `n.toInt()` is called without its success flag, so text that is not a number becomes 0. With `--rows 10000,1e5` the second size is 0, the bench prints an import line for 0 rows, and the ratio line, if the first time is above zero, is labelled `0/10000`. Nothing tells the user that the second size was never understood.

The second is the row count check in `importOnce`. It writes `unexpected row counts` to stderr, but then returns the timing as if the import were complete. An import that loses rows does less work, so its time may even win the best-of comparison. The run then ends with 0, so a script that runs the bench cannot notice that the figures describe a broken import.

For the ratio I keep each size together with its best CPU time in one small struct and look up both ends with `std::minmax_element`, comparing by row count. Sorting `sizes` beforehand would also work, but it would change the order in which the sizes are measured and printed, and the user chose that order. Pairing the values also removes the need to keep two parallel lists in step. `<algorithm>` is already included.

Repeated sizes need a moment's thought. `std::minmax_element` returns the first of several smallest elements and the last of several largest ones. For `10000,10000` it therefore still compares the second measurement with the first, exactly as the present lines do, and an ascending list with a repeated largest size also keeps its result. A single size still gives no ratio line, and the guard against dividing by a zero time stays, now applied to the time of the smallest size.

For the list I add a helper that checks the flag from `toInt` and requires at least one row. It names the offending entry on stderr and returns an empty list, and `main` then returns 1 before measuring anything. Skipping the bad entry with a warning would be gentler, but the ratio would then silently compare fewer sizes than were asked for. One consequence is that an explicit 0 and a trailing comma, which leaves an empty entry, are now refused. I accept that, because a 0-row import says nothing about how the time grows.

For the count check, `importOnce` returns a `std::optional<Timing>` that is empty after a mismatch. The table headers already use `if constexpr`, so C++17 is available. A special value such as a negative time inside `Timing` would be easy to overlook, and it would always win the `t.cpu < fastest.cpu` comparison. `main` stops at the first incomplete import instead of going on to the next size, since the ratio may depend on the size that has just failed. Import lines of earlier sizes have already been printed by then and remain valid.

The early return in `importOnce` skips the explicit `live.reset()` and `slave.reset()`, whose comment says that the dependants must go before the owner. That order still holds, because local variables are destroyed in reverse order of declaration: `owner` is declared first, then `slave`, then `live`, so `live` and `slave` go before `owner` on this path too. The message text for the mismatch stays as it is.

A check of this should pin down four things. `--rows 2000,1000` must end with a line starting `ratio 2000/1000 rows:`, and so must `--rows 1000,2000`. `--rows 1000,abc` must print no import line, name `abc` on stderr and exit with 1. A plain ascending run must still exit with 0 and keep its output format. The mismatch path is harder to reach from outside, but temporarily asking `importOnce` for one row more than the document holds exercises it.

@@ -2,7 +2,9 @@
 // dependant tables mirror, and reports the time per size and the ratio
 // between the largest and the smallest size. Times are the thread's CPU
 // time (wall time beside it), so that other work on the machine does not
-// skew the ratio.
+// skew the ratio. Ends with status 1, without a ratio, when an entry of
+// --rows is not a number above zero or when an import leaves a table with
+// another row count than the document has.
 //   build-*/bench/device_table_bench [--rows 10000,100000] [--repeat 3]
 
 #include "BenchClock.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <time.h>
 
@@ -50,8 +53,32 @@
     return table;
 }
 
-// One import; checks that every table got every row.
-Timing importOnce(const ExtQVariant& doc, int rows)
+// The CPU time of the fastest import of one size.
+struct SizeResult
+{
+    int rows = 0;
+    double cpu = 0;
+};
+
+// The row counts of a comma-separated list, in its order; empty (and the
+// entry named on stderr) when one is not a number above zero.
+QList<int> parseSizes(const QString& list)
+{
+    QList<int> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rows = entry.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "--rows: \"%s\" is not a row count\n", qPrintable(entry));
+            return {};
+        }
+        sizes.append(rows);
+    }
+    return sizes;
+}
+
+// One import; no timing when some table did not get every row.
+std::optional<Timing> importOnce(const ExtQVariant& doc, int rows)
 {
     auto owner = makeTable({"name", "type", "comment", "_use"}, QStringLiteral("/plc1/dev1%table-master"));
     owner->setColumnCheck(1, [](DeviceTableRow* r) { return r->variantByName(QStringLiteral("_use")).toBool(); });
@@ -65,9 +92,11 @@
     owner->importFromVariant(doc);
     const double cpuEnd = cpuMs();
     const auto end = std::chrono::steady_clock::now();
-    if (owner->rowCount() != rows || slave->rowCount() != rows || live->rowCount() != rows)
+    if (owner->rowCount() != rows || slave->rowCount() != rows || live->rowCount() != rows) {
         std::fprintf(stderr, "unexpected row counts %d %d %d\n", owner->rowCount(), slave->rowCount(),
                      live->rowCount());
+        return std::nullopt;
+    }
     // Dependants go first so that the owner has nobody to tell about its rows.
     live.reset();
     slave.reset();
@@ -84,25 +113,33 @@
     const QStringList args = app.arguments();
     const QString sizeList = textOption(args, "rows");
     if (!sizeList.isNull()) {
-        sizes.clear();
-        for (const QString& n : sizeList.split(QLatin1Char(',')))
-            sizes.append(n.toInt());
+        sizes = parseSizes(sizeList);
+        if (sizes.isEmpty())
+            return 1;
     }
     repeat = countOption(args, "repeat", repeat);
-    QList<double> best;
+    QList<SizeResult> results;
     for (int rows : sizes) {
         const ExtQVariant doc = makeDocument(rows);
         Timing fastest;
         for (int r = 0; r < repeat; ++r) {
-            const Timing t = importOnce(doc, rows);
-            if (r == 0 || t.cpu < fastest.cpu)
-                fastest = t;
+            const std::optional<Timing> t = importOnce(doc, rows);
+            if (!t)
+                return 1;
+            if (r == 0 || t->cpu < fastest.cpu)
+                fastest = *t;
         }
-        best.append(fastest.cpu);
+        results.append(SizeResult{rows, fastest.cpu});
         std::printf("import %7d rows, owner + 2 dependants: %9.1f ms CPU, %9.1f ms wall (best of %d)\n", rows,
                     fastest.cpu, fastest.wall, repeat);
     }
-    if (best.size() >= 2 && best.first() > 0)
-        std::printf("ratio %d/%d rows: %.2f\n", sizes.last(), sizes.first(), best.last() / best.first());
+    if (results.size() >= 2) {
+        // The sizes may come in any order.
+        const auto [smallest, largest] =
+            std::minmax_element(results.cbegin(), results.cend(),
+                                [](const SizeResult& a, const SizeResult& b) { return a.rows < b.rows; });
+        if (smallest->cpu > 0)
+            std::printf("ratio %d/%d rows: %.2f\n", largest->rows, smallest->rows, largest->cpu / smallest->cpu);
+    }
     return 0;
 }
